The equipment grounding table is read by taking the first row whose rating is not below the device's, so its rows must ascend by rating. Only a comment says so today. A row in the wrong place, a repeated rating or a rating with a stray character still builds, and can point a reader to the wrong conductor size. Such a table should fail to build. The ratings and sizes shown today stay as they are.

The comment above GroundingRow states the rule for reading the table: the applicable row is the first whose Rating is not below the device's rating. It concludes that the rows must ascend. Nothing holds Rows to that, because Rating is a const char* and the compiler accepts any text in any order. The rows present around the end of the table are in order, so this is a weakness in how the data is guarded and not a wrong value on the screen now.

The damage from a slip is easy to show. Suppose the "4000" row is mistyped as "40000". A 4500 ampere device should fall in the 5000 row, which gives 700 kcmil copper. With the slip, the first row not below 4500 is the mistyped one, which gives 500 kcmil, an undersized conductor. Under the present lines that table compiles silently. With the check in place, 5000 is compared with the 40000 before it, is not greater, and the build stops. The correct sequence 3000, 4000, 5000, 6000 passes.

I want the check at compile time, since the table is constant and a reference screen has no sensible way to report a bad row to its user. This requires Rows to be constexpr, and its string literals allow that. Turning Rating into an int would make the comparison simpler, but it would touch every row and whatever lays the rating out as text. Reading the digits of the existing strings leaves the displayed data alone. I write both helpers as single-return recursive functions, because loops in constexpr functions need C++14 and I have not confirmed which standard the build uses. The recursion goes one level per row and one per digit, so its depth is small.

Several edge cases come down to one comparison. RatingValue returns -1 as soon as it meets a character that is not a digit, so "50O0" with a letter O becomes -1 and cannot exceed the 4000 before it. An empty rating has the value 0, and the walk starts with a lower bound of 0, so an empty or zero rating fails even in the first row. The comparison is strict, so a repeated rating fails too. A typo that keeps the order, such as 4500 in place of 4000, still passes, and the conductor sizes are not examined. Those values have to be proofread against the code table.

The strings in Rows do not change, so EquipmentGroundingLines, which the grounding text test calls, should return the same lines as before. A runtime test cannot exercise a failed static_assert, so the build itself is the check on the order. What a test should pin down is the text of a few rows, for instance that 5000 still stands beside 700 kcmil and 1200 kcmil. I also extend the comments on the order and on Rating, so that someone adding a row knows the order is enforced and that a rating may hold digits only.

@@ -7,14 +7,15 @@
 namespace {
 
 // The row that applies is the first whose Rating is not below the device's: a 225 ampere device
-// falls in the 300 row, giving No. 4 copper or No. 2 aluminum. The rows must therefore ascend.
+// falls in the 300 row, giving No. 4 copper or No. 2 aluminum. The rows must therefore ascend,
+// which the static_assert below the table enforces.
 struct GroundingRow {
-    const char* Rating;  // amperes, not exceeding
+    const char* Rating;  // amperes, not exceeding; digits only
     const char* Copper;
     const char* Aluminum;  // or copper-clad aluminum
 };
 
-const GroundingRow Rows[] = {
+constexpr GroundingRow Rows[] = {
     {"15", "14", "12"},
     {"20", "12", "10"},
     {"30", "10", "8"},
@@ -37,6 +38,27 @@
     {"5000", "700 kcmil", "1200 kcmil"},
     {"6000", "800 kcmil", "1200 kcmil"},
 };
+
+constexpr int RowCount = sizeof(Rows) / sizeof(Rows[0]);
+
+// The number that the digits spell, or -1 if any other character is among
+// them. `value` is what the digits already read amount to.
+constexpr int RatingValue(const char* digits, int value = 0) {
+    return *digits == '\0'                    ? value
+           : (*digits < '0' || *digits > '9') ? -1
+                                              : RatingValue(digits + 1, value * 10 + (*digits - '0'));
+}
+
+// Whether every rating from row `index` on is above the one before it.
+// `below` is the rating of the previous row; the 0 it starts from also
+// refuses an empty or malformed rating in the first row.
+constexpr bool RatingsAscend(int index = 0, int below = 0) {
+    return index == RowCount ||
+           (RatingValue(Rows[index].Rating) > below &&
+            RatingsAscend(index + 1, RatingValue(Rows[index].Rating)));
+}
+
+static_assert(RatingsAscend(), "Rows: each Rating must be a number above the Rating of the row before it");
 
 // Uprights: the box's outer sides, the rating/size divider, the
 // copper/aluminum divider.
